The main routine of the shell benchmark spells out everything twice, once for the shell program and once for the bare baseline. Samples sit in four parallel vectors, the measuring step is written out for each program, and the result lines repeat the same medians and name pattern. It is easy to push a value into the wrong vector or divide the wrong pair, and the output would still look plausible. Please make the two programs go through the same measuring and reporting code. The printed names, number formats, line order, measuring order and exit statuses must stay exactly as they are.

The measuring part of `main` keeps its results in `shellPaint`, `basePaint`, `shellPSS` and `basePSS`. Nothing ties a paint vector to the PSS vector of the same program except the prefix of its name. Inside the loop there are two blocks with the same shape: call `measure` with a mode, and if it answers a sample, push `paintMs` into one vector and the cast `pssKB` into another. The only differences are the mode string and the pair of vectors.

The reporting part repeats itself in the same way. Six `printf` calls make two groups of three: the shell's median, the baseline's median, and the ratio of the two. Each of the four medians is computed twice, once for its own line and once for the ratio. The cost of the second sort is irrelevant with at most seven samples. What matters is that the ratio names its operands again, so a swapped vector there would give a believable but wrong number, and neither the compiler nor the output would reveal it.

I want the mode and its two series to live together, so I introduce a small aggregate, `Program`, with `mode`, `paintMs` and `pssKB`. The loop then goes over the two programs, and the body that measures and stores exists once. For the output, a `printFigure` function takes the figure's name, its unit and the two values, and prints the three lines. Both values reach it once, so the ratio is necessarily the quotient of the two numbers printed just above it.

I consider a lambda in `main` that takes a mode and two vector references, but that keeps the four loose vectors and still lets a caller pair them wrongly. Keeping a list of whole samples per program is another option, but `Median` takes a vector of doubles, so each figure would first have to be extracted again. Two vectors of doubles inside the aggregate fit `Median` directly. I give those vectors default initialisers so that `Program shell{"--shell"}` does not provoke a missing-initialiser warning.

The order of the runs matters, because the comment in the loop says that the programs alternate so that drift touches both alike. The inner loop therefore visits `&baseline` first and `&shell` second, which is today's sequence, and the warming run before it still uses the baseline's mode with an idle time of `0ms`. A round in which one program gives no sample still adds nothing for that program and does not affect the other. Both values of a sample are pushed together, so checking `paintMs.empty()` for each program is still enough to protect the medians of both figures.

One detail of the arithmetic needs care. Today the PSS ratio divides medians in kB, while the two size lines divide by 1024 first. `printFigure` receives the values already divided by 1024, so the ratio is now taken from those. Dividing a double of this size by a power of two only changes its exponent, so the quotient is the same double and the printed ratio cannot differ.

Take a shell PSS median of 215040 kB and a baseline median of 204800 kB. The present lines print `shell_pss_mb: 210.0`, `shell_baseline_pss_mb: 200.0` and `shell_pss_ratio: 1.050`, the last one from 215040 / 204800. The new code computes 210 / 200 and prints the same three lines. With paint medians of 440 ms and 400 ms, both versions print 440.0, 400.0 and a ratio of 1.100 under the `first_paint` names.

The drawback is that the full figure names no longer appear as literals in the reporting code, so a text search for `shell_pss_mb` would miss it. I accept that and write the name pattern into the comment above `printFigure`. Anything that reads the benchmark's output probably matches on those names, so a check should pin the six names, their order, one decimal for the values and three for the ratios. It should also confirm that the exit status is still 1 when either program never paints.

@@ -92,6 +92,20 @@
   return out;
 }
 
+// One of the two window programs and what its rounds measured.
+struct Program {
+  const char* mode;
+  std::vector<double> paintMs = {}, pssKB = {};
+};
+
+// Prints one figure of both programs and its ratio, shell to baseline:
+// shell_FIGURE_UNIT, shell_baseline_FIGURE_UNIT and shell_FIGURE_ratio.
+void printFigure(const char* figure, const char* unit, double shell, double baseline) {
+  std::printf("shell_%s_%s: %.1f\n", figure, unit, shell);
+  std::printf("shell_baseline_%s_%s: %.1f\n", figure, unit, baseline);
+  std::printf("shell_%s_ratio: %.3f\n", figure, shell / baseline);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,31 +128,25 @@
 
   int rounds = quick ? 3 : 7;
   auto idle = quick ? 1000ms : 3000ms;
-  std::vector<double> shellPaint, basePaint, shellPSS, basePSS;
-  (void)measure(self, "--baseline", env, xvfb, 0ms);  // warms the file cache for both
+  Program baseline{"--baseline"}, shell{"--shell"};
+  (void)measure(self, baseline.mode, env, xvfb, 0ms);  // warms the file cache for both
   for (int i = 0; i < rounds; ++i) {
     // Alternating, so drift of the machine touches both alike.
-    if (auto s = measure(self, "--baseline", env, xvfb, idle)) {
-      basePaint.push_back(s->paintMs);
-      basePSS.push_back(static_cast<double>(s->pssKB));
-    }
-    if (auto s = measure(self, "--shell", env, xvfb, idle)) {
-      shellPaint.push_back(s->paintMs);
-      shellPSS.push_back(static_cast<double>(s->pssKB));
+    for (Program* p : {&baseline, &shell}) {
+      if (auto s = measure(self, p->mode, env, xvfb, idle)) {
+        p->paintMs.push_back(s->paintMs);
+        p->pssKB.push_back(static_cast<double>(s->pssKB));
+      }
     }
   }
   StopXvfb(xvfb);
   std::filesystem::remove_all(tmp);
-  if (shellPaint.empty() || basePaint.empty()) {
+  if (shell.paintMs.empty() || baseline.paintMs.empty()) {
     skipped("the windows did not paint");
     return 1;
   }
-  std::printf("shell_first_paint_ms: %.1f\n", Median(shellPaint));
-  std::printf("shell_baseline_first_paint_ms: %.1f\n", Median(basePaint));
-  std::printf("shell_first_paint_ratio: %.3f\n", Median(shellPaint) / Median(basePaint));
-  std::printf("shell_pss_mb: %.1f\n", Median(shellPSS) / 1024);
-  std::printf("shell_baseline_pss_mb: %.1f\n", Median(basePSS) / 1024);
-  std::printf("shell_pss_ratio: %.3f\n", Median(shellPSS) / Median(basePSS));
+  printFigure("first_paint", "ms", Median(shell.paintMs), Median(baseline.paintMs));
+  printFigure("pss", "mb", Median(shell.pssKB) / 1024, Median(baseline.pssKB) / 1024);
   return 0;
 }
 
